The test for signing out at once claims that no upload follows the later save, but it stops watching long before a scheduled sync could start. It should cover the whole sync delay, so that a sync wrongly scheduled while signed out fails the test.

After the sign-out the test waits until the session is neither dirty nor saving, then calls pumpFor(10) and later expects boardUploads() to be 0. The comment says the ten rounds give a wrongly started upload time to reach the fake drive. That is not so: a save does not start an upload directly, it schedules a sync that BoardSession runs after autoSyncDelay, which is 15000 ms by default. Ten rounds of 10 ms move the manual clock by only 100 ms, so the upload count is read while such a sync would still be waiting.

Suppose the session scheduled a sync although mayAutoSync is false. Under the present lines syncPending() is true after the save, the clock moves 100 ms, boardUploads() is 0 and the test passes. Under the new lines the first expectation fails on syncPending() straight after the save. In the correct case both flags are false, before and after the delay, and the log holds the sign-out followed by one save.

I advance the clock by session_->autoSyncDelay in one step instead of raising the round count to 1500. This follows the session's own setting if the delay changes, and it avoids many passes through the event loop. A due sync should start inside that call, so I check syncRunning() before any events are processed. I check syncPending() again there as well, because a sync that fails at once would probably leave a retry pending. The ten rounds stay after that, to give any HTTP request some event processing.

The count of board uploads alone is a weak witness, since an upload without an active provider probably sends nothing. I therefore also compare the whole events_ list at the end. It pins down that the save really came after the sign-out, that it happened once, and that no completed upload was logged. The read of the stored board through the library stays as it is, and so does the existing count. The new expectations rely on the session not scheduling a sync when mayAutoSync gives false, which is what that hook is for.

@@ -461,8 +461,14 @@
     EXPECT_EQ(events_, (QStringList{u"signOut (0 board uploads)"_qs})) << "nothing was awaited";
 
     ASSERT_TRUE(pumpUntil([this] { return !session_->dirty() && !session_->saving(); }));
-    // Ten more rounds after the save, so that an upload wrongly started by it would have time to
-    // reach the fake drive.
+    EXPECT_FALSE(session_->syncPending()) << "signed out, the save schedules no sync";
+    // The whole sync delay, counted from the save: a sync wrongly scheduled by it would start
+    // here and show as running, or as pending again after a failure. The rounds below are only
+    // 100 ms of the manual clock and could not bring it about.
+    timers_.advance(session_->autoSyncDelay);
+    EXPECT_FALSE(session_->syncPending() || session_->syncRunning())
+        << "no sync starts once the delay is over";
+    // Ten more rounds, so that the event loop can carry whatever was started after all.
     pumpFor(10);
     // Read back through the library and not from the session, so the stroke must really have been
     // stored.
@@ -471,6 +477,8 @@
     ASSERT_EQ(stored->strokes.size(), 1);
     EXPECT_EQ(stored->strokes.front()->id, u"kept"_qs);
     EXPECT_EQ(boardUploads(), 0) << "signed out, nothing goes up";
+    // The whole log: the sign-out first, then the one save on the device, and no upload after it.
+    EXPECT_EQ(events_, (QStringList{u"signOut (0 board uploads)"_qs, u"save"_qs}));
 }
 
 TEST_F(SettingsScreenTest, WaitWithAnUploadRunningAndNothingPendingSignsOutAfterTheUpload) {
